The village match tests mostly judge a two-player match from one side. Only Alice shoots through the house wall, and the wall is never put back. A respawn is compared with Bob's own client but not with what Alice sees. Only Alice throws a grenade, and its flight is not checked on her machine. Nothing shows that a map change on one machine leaves the others alone. Please cover shots and throws from both players, and check placements, respawns, grenade flight and map colliders on every machine, so that a fault on one side cannot pass unnoticed. Keep the existing checks.

These tests run a server and two clients in one process, each with its own world, so the same soldier or grenade exists three times. That makes it easy to write a check that reads one copy and says nothing about the other two. Several village cases do that today, and the gaps share one cause: the tests have no common way to reach every machine, so each one picks the copies it finds handy.

The wall case is the clearest. Its `shoot` lambda is tied to `alice`, `bobOnAlice` and Alice's HUD, so it can only express a shot from outside the house to inside. If the server handled a shot from Bob differently, for instance by starting the ray beyond the wall, this test would still pass. It also ends once the wall is off, so it does not establish that the server honours a wall that is switched on again.

`Stand` has a similar gap. It waits until the server's copy is within 5 cm of the owner's soldier and then returns. But the shooter aims at the target's object in the shooter's own world, which is a third position. If that one lags, a missed shot looks like a wall or damage fault, when the real cause is that the shooter's machine has not caught up.

The respawn loop compares the server's copy with `bob`, the owner's soldier, and stops there. The grenade case counts grenades on all three machines, but measures the flight on the server and on Bob's machine only. A grenade that hangs in the air on the thrower's own client would go unnoticed, and that is the one machine where the throw begins.

I start with small helpers next to `Stand`. `Machines` returns the server first and then the clients in join order. `CopyOn` does the net id search that the wall case now does inline. `SeenAlikeEverywhere` asks whether each machine has a soldier within 10 cm of the server's position. The alternative is to paste a second loop into each test, but the pasted loops could drift apart, and a reader would have to check which machines each one covers.

The 10 cm limit is deliberately looser than the 5 cm used between owner and server. An observer receives the position after two transfers, owner to server and server to observer, so the tighter limit would risk failing on harmless differences. Where an existing check uses 5 cm, I leave it as it is and put the wider check beside it. In `Stand` both conditions must hold within the same limit of 200 frames.

Shooting becomes a function that takes the shooter's machine and the target. It keeps the 10 frames before the shot, the 10 frames after it and the comparison with the marker count taken just before firing. It also has to cope with a target that is absent from the shooter's world. An `ASSERT` macro cannot be used in a function that returns `bool`, so it records a failure explicitly and returns false. Without that, a missing target would look like a blocked shot and satisfy `EXPECT_FALSE`.

With the wall up, Alice's shot gives no marker today and Bob stays at 100. With `HouseWall12` off, her shot gives a marker and Bob drops to 68. Under the new lines Bob also fires while the wall is up, and both server copies must read 100. With the wall off, Alice's hit leaves Bob at 68 and Bob's hit leaves Alice at 68. Then the wall is switched on, and neither shot may raise a marker.

I check each health value right after the hit that causes it, and I check no health after the wall returns. The server has a healing rule for soldiers, so a value read many frames after a hit could probably have risen for a legitimate reason. The marker count has no such problem, and it answers the question being asked, which is whether the shot reached anyone. The wall is still changed on the server only, so the results keep depending on the server's line of fire.

For the throw, I turn the body into a function that takes the index of the thrower and call it from two tests. A second throw inside the same match would be cheaper, but the first explosion may hurt the soldier standing there, and the second thrower would need another spot. A fresh match for each thrower keeps the two runs independent, at the price of setting up the village once more. The existing test keeps its name and still has Alice throw.

The flight check then collects one grenade per machine and uses the server's starting point for all of them. Suppose the grenade moves 3 m on the server and on Bob's machine but stays at the hand on Alice's. Today both distance checks pass, because Alice's copy is not measured. With the loop, her distance is close to 0, which is not greater than 1.0, and the failure message gives the name of her world. The collected pointers must not be used after the wait for the fuse, so the warning about that stays and now refers to the whole list.

The map case needs something different. The existing test changes the server's map with no clients joined, so it cannot tell whether the change reaches into another world. I add a separate test with both clients present, which makes each machine in turn switch to the warehouse and back. No frame is stepped in between, so no network message can carry the change, and any effect on another machine would have to come from shared state.

When Alice's machine is the one that changes, for example, the probe at (23.8, 3, -6) must find nothing in her world and must still find the wall on the server and on Bob's machine. Her registry reads "warehouse" and the other two read "village". I probe every machine before the first change too, because a client that never had the village colliders would otherwise appear to have switched them off correctly. This relies on clients holding the colliders of both maps, as the fixture's map option describes for every machine.

What remains is to keep the comments honest. The remark above the wall case speaks of two shots, and the one in the throw case mentions two fixed indices, and neither is true any longer. The opening summary of the file also gains the wider scope. No existing expectation is dropped or loosened: the old limits and frame counts stay, and the new checks are added to them.

@@ -1,6 +1,8 @@
 // A match on the real village map over the in-memory network: walls stop
-// shots, respawns land on the navigation mesh, throws exist everywhere, and
-// changing the map swaps its colliders and navigation. And the registry's
+// shots both ways, respawns land on the navigation mesh, throws by either
+// client exist everywhere, and changing the map swaps its colliders and
+// navigation on the machine that changes it and on no other. What a soldier
+// or a grenade does is checked on every machine. And the registry's
 // record of a map with mounted guns and vehicles holds its placements.
 #include <gtest/gtest.h>
 
@@ -24,8 +26,34 @@
 
 namespace {
 
+// Every machine of the match: the server first, then the clients in join order.
+std::vector<matchfixture::Machine*> Machines(ClientArena& arena) {
+  std::vector<matchfixture::Machine*> all = {&arena.harness.server()};
+  for (size_t i = 0; i < arena.harness.clientCount(); ++i) all.push_back(&arena.harness.client(i));
+  return all;
+}
+
+// A machine's own object for a soldier, or nullptr. Each machine's world has its own object, so
+// pointers cannot be compared across worlds. The net id is what the copies share.
+MultiplayerPlayer* CopyOn(const matchfixture::Machine& m, const MultiplayerPlayer& soldier) {
+  for (MultiplayerPlayer* p : m.world->FindComponents<MultiplayerPlayer>())
+    if (p->netId() == soldier.netId()) return p;
+  return nullptr;
+}
+
+// Whether every machine has the soldier within 10 cm of where the server has it. An observer gets
+// the position by way of the server, so this allows more than the 5 cm between owner and server.
+bool SeenAlikeEverywhere(ClientArena& arena, const MultiplayerPlayer& serverCopy) {
+  const engine::Vec3 at = serverCopy.transform().position();
+  for (matchfixture::Machine* m : Machines(arena)) {
+    const MultiplayerPlayer* p = CopyOn(*m, serverCopy);
+    if (!p || engine::math::Distance(p->transform().position(), at) >= 0.1f) return false;
+  }
+  return true;
+}
+
 // Puts a client's own soldier on the ground at (x, z), facing yaw, and waits
-// until the server's copy stands there too.
+// until the server's copy stands there too and every other machine shows it there.
 bool Stand(ClientArena& arena, matchfixture::Machine& c, float x, float z, float yaw) {
   MultiplayerPlayer* mine = c.LocalPlayer();
   MultiplayerPlayer* copy = arena.ServerCopy(*mine);
@@ -38,63 +66,76 @@
   mine->gameObject().GetComponent<engine::RigidBody>()->SetVelocity(engine::Vec3(0));
   mine->transform().SetEulerAngles({0, yaw, 0});
   arena.harness.Step(30);  // the body settles on the ground
-  // Returns false if the copy is still 5 cm or more away when the limit of 200 runs out, which is
-  // why callers wrap this in ASSERT_TRUE.
+  // Returns false if the copy is still 5 cm or more away, or a machine still shows the soldier
+  // elsewhere, when the limit of 200 runs out, which is why callers wrap this in ASSERT_TRUE.
   return arena.harness.RunUntil([&] {
-    return engine::math::Distance(copy->transform().position(), mine->transform().position()) < 0.05f;
+    return engine::math::Distance(copy->transform().position(), mine->transform().position()) < 0.05f &&
+           SeenAlikeEverywhere(arena, *copy);
   }, 200);
 }
 
+// Aims a client's soldier at the target, fires once and reports whether the shooter's hit marker
+// count rose. Comparing with the count from just before the shot lets this be used again after an
+// earlier hit.
+bool Shoot(ClientArena& arena, matchfixture::Machine& shooter, const MultiplayerPlayer& target) {
+  MultiplayerPlayer* mine = shooter.LocalPlayer();
+  const MultiplayerPlayer* seen = CopyOn(shooter, target);
+  if (!seen) {
+    // A plain false would pass for a shot that a wall stopped.
+    ADD_FAILURE() << "the target does not exist on " << shooter.world->name();
+    return false;
+  }
+  // Aims 1.25 m above the target's position as the shooter's own world shows it, since the
+  // position itself is at ground level.
+  mine->GetAnimator()->cameraHold->transform().LookAt(seen->transform().position() + engine::Vec3(0, 1.25f, 0));
+  arena.harness.Step(10);  // the camera's pitch reaches the server
+  const int before = shooter.hud.hitMarkers;
+  mine->ShootBullet(32, true, 1, mine);
+  // The marker is the result of a trip to the server and back, so it cannot be read straight
+  // after the call.
+  arena.harness.Step(10);
+  return shooter.hud.hitMarkers > before;
+}
+
 }  // namespace
 
-// The same shot is fired twice, and between the two only one wall object is switched off. A miss
-// followed by a hit therefore puts the difference down to that wall.
+// Both soldiers fire the same shot at each other with the wall up, gone and up again, and only that
+// one wall object is switched in between. Misses, then hits, then misses therefore put the
+// difference down to that wall, from either side of it.
 TEST(Village, AWallStopsTheShotThatHitsOnceTheWallIsGone) {
   engine::LogCapture log;
   log.Silence();
   ClientArena arena(Village());
   auto joined = arena.Join({"Alice", "Bob"});
   matchfixture::Machine& a = *joined[0];
-  MultiplayerPlayer* alice = a.LocalPlayer();
-  MultiplayerPlayer* bobCopy = arena.ServerCopy(*joined[1]->LocalPlayer());
-  // Bob stands inside a house, Alice outside facing its east wall.
-  ASSERT_TRUE(Stand(arena, *joined[1], 21, -7.5f, 90));
+  matchfixture::Machine& b = *joined[1];
+  MultiplayerPlayer* aliceCopy = arena.ServerCopy(*a.LocalPlayer());
+  MultiplayerPlayer* bobCopy = arena.ServerCopy(*b.LocalPlayer());
+  // Bob stands inside a house facing its east wall, Alice outside facing the same wall.
+  ASSERT_TRUE(Stand(arena, b, 21, -7.5f, 90));
   ASSERT_TRUE(Stand(arena, a, 30, -7.5f, -90));
-  MultiplayerPlayer* bobOnAlice = nullptr;
-  // Each machine's world has its own object for Bob, so pointers cannot be compared across worlds.
-  // The net id is what the copies share.
-  for (MultiplayerPlayer* p : a.world->FindComponents<MultiplayerPlayer>())
-    if (p->netId() == bobCopy->netId()) bobOnAlice = p;
-  ASSERT_NE(bobOnAlice, nullptr);
-
-  // Aims, fires once and reports whether Alice's hit marker count rose. Comparing with the count
-  // from just before the shot lets the lambda be used again after an earlier hit.
-  auto shoot = [&] {
-    // Aims 1.25 m above Bob's position as Alice's own world shows it, since the position itself is
-    // at ground level.
-    alice->GetAnimator()->cameraHold->transform().LookAt(bobOnAlice->transform().position() +
-                                                        engine::Vec3(0, 1.25f, 0));
-    arena.harness.Step(10);  // the camera's pitch reaches the server
-    const int before = a.hud.hitMarkers;
-    alice->ShootBullet(32, true, 1, alice);
-    // The marker is the result of a trip to the server and back, so it cannot be read straight
-    // after the call.
-    arena.harness.Step(10);
-    return a.hud.hitMarkers > before;
-  };
-  EXPECT_FALSE(shoot());
+  EXPECT_FALSE(Shoot(arena, a, *bobCopy));
+  EXPECT_FALSE(Shoot(arena, b, *aliceCopy));
   EXPECT_EQ(bobCopy->health, 100);
-
-  // Only the server's map object is changed. Alice's side stays as it was, so the second result
-  // depends on what the server finds in the line of fire.
+  EXPECT_EQ(aliceCopy->health, 100);
+
+  // Only the server's map object is changed. The clients' sides stay as they were, so the later
+  // results depend on what the server finds in the line of fire.
   engine::GameObject* map = arena.harness.server().registry->map.mapObject.get();
   ASSERT_NE(map, nullptr);
   engine::Transform* wall = map->transform().Find("Geometry/HouseWall12");
   ASSERT_NE(wall, nullptr);
   wall->gameObject().SetActive(false);
-  EXPECT_TRUE(shoot());
+  EXPECT_TRUE(Shoot(arena, a, *bobCopy));
   // One hit of 32 leaves 68. A lower value would mean that the blocked shot had also done damage.
   EXPECT_EQ(bobCopy->health, 100 - 32);
+  EXPECT_TRUE(Shoot(arena, b, *aliceCopy));
+  EXPECT_EQ(aliceCopy->health, 100 - 32);
+
+  // Health may heal from here on, so only the markers tell whether a shot got through.
+  wall->gameObject().SetActive(true);
+  EXPECT_FALSE(Shoot(arena, a, *bobCopy));
+  EXPECT_FALSE(Shoot(arena, b, *aliceCopy));
 }
 
 TEST(Village, RespawnsStandOnTheNavigationMesh) {
@@ -116,23 +157,29 @@
     const engine::Vec3 p = copy->transform().position();
     EXPECT_TRUE(nav->IsOnMesh(p)) << i << ": " << p.x << ", " << p.y << ", " << p.z;
     EXPECT_LT(engine::math::Distance(bob->transform().position(), p), 0.05f) << "the owner stands where the server says";
-  }
-}
-
-TEST(Village, AThrowMakesAGrenadeOnEveryMachineThatGoesAwayAfterItsFuse) {
+    EXPECT_TRUE(arena.harness.RunUntil([&] { return SeenAlikeEverywhere(arena, *copy); }, 100))
+        << i << ": a machine shows the soldier somewhere else";
+  }
+}
+
+namespace {
+
+// Follows one grenade from the throw to the end of its fuse on every machine. The thrower is the
+// client's place in the join order. Each call plays its own match, so that no earlier explosion has
+// hurt anyone.
+void ThrowAndFollow(size_t thrower) {
   engine::LogCapture log;
   log.Silence();
   ClientArena arena(Village());
   auto joined = arena.Join({"Alice", "Bob"});
-  MultiplayerPlayer* alice = joined[0]->LocalPlayer();
-  ASSERT_TRUE(Stand(arena, *joined[0], 0, 10, 0));
-  // The server comes first, then Alice and Bob. The indices 0 and 2 used below depend on this
-  // order.
-  std::vector<engine::World*> machines = {arena.harness.server().world.get(), joined[0]->world.get(),
-                                          joined[1]->world.get()};
+  MultiplayerPlayer* mine = joined[thrower]->LocalPlayer();
+  ASSERT_TRUE(Stand(arena, *joined[thrower], 0, 10, 0));
+  // The server comes first. The index 0 used below depends on this order.
+  std::vector<engine::World*> machines;
+  for (matchfixture::Machine* m : Machines(arena)) machines.push_back(m->world.get());
   auto grenades = [&](engine::World& w) { return w.FindComponents<Grenade>().size(); };
 
-  alice->Grenade(alice);
+  mine->Grenade(mine);
   // Every machine must hold exactly one grenade in the same frame, so a duplicate made by the
   // thrower's own client would fail here.
   ASSERT_TRUE(arena.harness.RunUntil([&] {
@@ -141,16 +188,16 @@
     return true;
   }, 60));
   // It flies off the thrower's hand on the server and the clients follow.
-  Grenade* onServer = machines[0]->FindComponents<Grenade>()[0];
-  // The server's starting point serves for both distance checks. A grenade on Bob's machine that
-  // stayed at the hand would fail even if the server's one flew.
-  const engine::Vec3 start = onServer->transform().position();
+  std::vector<Grenade*> flying;
+  for (engine::World* w : machines) flying.push_back(w->FindComponents<Grenade>()[0]);
+  // The server's starting point serves for every distance check. A grenade on a client that stayed
+  // at the hand would fail even if the server's one flew.
+  const engine::Vec3 start = flying[0]->transform().position();
   arena.harness.Step(15);
-  EXPECT_GT(engine::math::Distance(onServer->transform().position(), start), 1.0f);
-  Grenade* onBob = machines[2]->FindComponents<Grenade>()[0];
-  EXPECT_GT(engine::math::Distance(onBob->transform().position(), start), 1.0f);
-
-  // The grenades are destroyed during this wait, so onServer and onBob must not be used after it.
+  for (size_t i = 0; i < flying.size(); ++i)
+    EXPECT_GT(engine::math::Distance(flying[i]->transform().position(), start), 1.0f) << machines[i]->name();
+
+  // The grenades are destroyed during this wait, so flying must not be used after it.
   ASSERT_TRUE(arena.harness.RunUntil([&] {
     for (engine::World* w : machines)
       if (grenades(*w) != 0) return false;
@@ -158,6 +205,16 @@
   }, 250));
   EXPECT_EQ(log.Count("grenade explosions: not available yet"), 0) << "the match's explosion rules set it off";
   EXPECT_EQ(log.CountAtLeast(engine::LogLevel::Warning), 0);
+}
+
+}  // namespace
+
+TEST(Village, AThrowMakesAGrenadeOnEveryMachineThatGoesAwayAfterItsFuse) {
+  ThrowAndFollow(0);
+}
+
+TEST(Village, AThrowByTheSecondClientDoesTheSame) {
+  ThrowAndFollow(1);
 }
 
 TEST(Village, ChangingTheMapSwapsItsCollidersAndNavigation) {
@@ -188,6 +245,31 @@
   gc.ChangeMap("village");
   EXPECT_TRUE(wallsAt(villageWall));
   EXPECT_EQ(w.Get<engine::NavMesh>(), villageMesh);
+}
+
+// No frame is stepped between a change and its checks, so no message can carry the change to
+// another machine. An effect there could only come from state that the worlds share.
+TEST(Village, AMapChangeStaysOnTheMachineThatMakesIt) {
+  engine::LogCapture log;
+  log.Silence();
+  ClientArena arena(Village());
+  arena.Join({"Alice", "Bob"});
+  const std::vector<matchfixture::Machine*> machines = Machines(arena);
+  auto hasVillageWall = [](const matchfixture::Machine& m) {
+    return !engine::PhysicsWorld::Of(*m.world)->OverlapSphere({23.8f, 3, -6}, 0.05f).empty();
+  };
+  // A machine that never had the wall would seem to have switched it off.
+  for (matchfixture::Machine* m : machines) ASSERT_TRUE(hasVillageWall(*m)) << m->world->name();
+
+  for (matchfixture::Machine* changed : machines) {
+    changed->registry->ChangeMap("warehouse");
+    for (matchfixture::Machine* m : machines) {
+      EXPECT_EQ(hasVillageWall(*m), m != changed) << m->world->name() << " after " << changed->world->name();
+      EXPECT_EQ(m->registry->map.mapId, m == changed ? "warehouse" : "village") << m->world->name();
+    }
+    changed->registry->ChangeMap("village");
+    EXPECT_TRUE(hasVillageWall(*changed)) << changed->world->name();
+  }
 }
 
 TEST(MatchWorld, TheMapRecordHoldsItsMountedGunsAndVehiclesAndTheRegistryItsTemplates) {
